The test that plays the real Windows addressing dialogs refers to its templates and controls by raw numbers such as 1438, 1604 and 1652, in both code and comments. A reader has to look each one up, and some of these numbers mean a different control in another dialog of the library. The test should refer to every template and control by the name that `dialogs/resources.h` already gives it, so that each step reads as what the user does. The messages sent, the expected results and the picture file names must stay as they are.

The test drives five dialogs, and each step addresses a template or control by a literal number. `SendDlgItemMessageA(d, 1438, LB_SETSEL, TRUE, 0)` selects a name in the select-users dialog, `FontOf(d, 1605) == FontOf(d, 1604)` compares two fonts in the compose dialog, and `On(d, 1652)` asks whether Setup is enabled. None of these lines says which control is meant. A few comments make up for that by putting the number in brackets after a word, as in "Include (1440)", so the number is written twice and has to be kept right in both places.

The numbers are harder to read than they first appear, because they are not unique across the library. In `dialogs/resources.h`, 1601 is `kComposeTo` in the compose dialog but `kAdminName` in the user administration dialog, and 1604 is both `kComposeText` and `kAdminRemove`. Someone who searches for 1604 finds two unrelated controls and has to work out from the template which one the test touches. The constant's name settles that at the point of use.

The names already exist and are public to the test, so I only have to use them. Local aliases in the test would be shorter, but they would make a second list to keep in step with the first. A `using namespace vk` would also shorten the lines, but the calls here are already written with a `vk::` prefix, so I qualify the constants in the same way. I leave `IDOK` and `IDCANCEL` alone, because they are the standard Windows names and already say what they mean.

The values do not change, so the dialogs receive the same messages. For example, `Cmd(d, 1440, BN_CLICKED)` becomes `Cmd(d, vk::kSelectInclude, BN_CLICKED)`, and `kSelectInclude` is 1440, so the same button gets the same notification. The `id` of each case keeps its value too. That matters for the picture name, which is built from `std::to_string(c.id)`: the select-users case still gives `addressing-1000`, and a failing `EXPECT_EQ` still prints the same number.

The longer names push several lines past a comfortable width, and I want to break them where the break helps the reader. In the select-users case, `open` assigns `chosen` inside the condition of a conditional expression. With the named template that no longer fits on one line, so I write the assignment as its own statement and then return `chosen ? chosen->count : -1`. The lambda still yields an `int`, since the `-1` makes the common type `int`. One chosen name still gives 1, and a null list still gives -1.

The locate case needs the most care. It has a nested conditional that asks `On(d, 1652)` in both branches, and repeating the full constant there would make it very long. I read the two buttons into `ok` and `setup` first and choose the word from those. I keep the order of the reads, OK first and then Setup, because the dialog runs on another thread and I do not want to alter the sequence in which the test samples its state. The old expression also made exactly one Setup query per round, since only one branch was evaluated.

With OK disabled and Setup enabled, as in the empty directory where the dialog starts, the present expression takes its second branch and appends "setup ". The new one has `ok` false and `setup` true and appends the same word. With OK enabled and Setup disabled, both append "tree ". The "both " and "none " answers remain, so an unexpected button state still shows up as a wrong word in `seen`.

The player thread also uses the numbers. It compares `c.close` with 1652 to decide whether a confirmation will follow, waits for dialog 1010, and looks for a leftover dialog of template 1000. With `vk::kLocateSetup`, `vk::kConfirmSetupTemplate` and `vk::kSelectUsersTemplate`, that code explains itself. The trailing remark "Setup is confirmed" no longer fits beside the call, so I move it above the call as a full sentence.

The comments have to follow the code. The description of `open` says that all cases succeed "but 1010", and I change that to the setup confirmation. The bracketed numbers after Include, the recipient list, the subject and Setup can go, because the constants beside them now carry that information. What "the other button" is also becomes clear: the constant is `kSelectExclude`, so the comment can say Exclude.

No new check is needed, because the behaviour under test is untouched and the existing expectations already cover each step. If I picked the wrong constant, it would probably show up at once: a wrong compose control would turn "keys " or "normal " into "? ", and a wrong list would leave the recipient count or the directory walk different from what the test expects. What remains to confirm is that the test compiles and passes on Windows, since it is built only there.

@@ -71,66 +71,77 @@
   CMC_message m{};
   std::string seen;  // what the player saw, in turn
   // `open` runs one dialog modally on the test thread and answers a result that must be true for
-  // all cases but 1010, which is cancelled. `play` runs on the player thread, and `close` is the
-  // button posted after the picture.
+  // all cases but the setup confirmation, which is cancelled. `play` runs on the player thread,
+  // and `close` is the button posted after the picture.
   struct {
     int id;
     std::function<int()> open;
     std::function<void(HWND)> play;
     int close = IDOK;
   } cases[] = {
-      {1000, [&] { return (chosen = vk::SelectUsersDialog(nullptr, 1000, all, nullptr)) ? chosen->count : -1; },
+      {vk::kSelectUsersTemplate,
+       [&] {
+         chosen = vk::SelectUsersDialog(nullptr, vk::kSelectUsersTemplate, all, nullptr);
+         return chosen ? chosen->count : -1;
+       },
        [&](HWND d) {
          // LB_SETSEL sent from outside does not notify the parent, so LBN_SELCHANGE is sent by
-         // hand to let the dialog update Include (1440) and the other button (1441).
-         SendDlgItemMessageA(d, 1438, LB_SETSEL, TRUE, 0);
-         Cmd(d, 1438, LBN_SELCHANGE);
-         seen += On(d, 1440) && !On(d, 1441) ? "include " : "? ";
-         Cmd(d, 1440, BN_CLICKED);
+         // hand to let the dialog update Include and Exclude.
+         SendDlgItemMessageA(d, vk::kSelectAll, LB_SETSEL, TRUE, 0);
+         Cmd(d, vk::kSelectAll, LBN_SELCHANGE);
+         seen += On(d, vk::kSelectInclude) && !On(d, vk::kSelectExclude) ? "include " : "? ";
+         Cmd(d, vk::kSelectInclude, BN_CLICKED);
        }},
-      {1020, [&] { return vk::AddressBookNameDialog(nullptr, name); },
-       [&](HWND d) { SetDlgItemTextA(d, 1021, "zoe@near"); }},
-      {1002, [&] { return vk::ComposeDialog(nullptr, 1002, &pool, &m) == CMC_SUCCESS && m.recipients; },
+      {vk::kNameEntryTemplate, [&] { return vk::AddressBookNameDialog(nullptr, name); },
+       [&](HWND d) { SetDlgItemTextA(d, vk::kNameEntryField, "zoe@near"); }},
+      {vk::kComposeTemplate,
+       [&] { return vk::ComposeDialog(nullptr, vk::kComposeTemplate, &pool, &m) == CMC_SUCCESS && m.recipients; },
        [&](HWND d) {
          LOGFONTA font{};
-         GetObjectA(FontOf(d, 1604), sizeof font, &font);
+         GetObjectA(FontOf(d, vk::kComposeText), sizeof font, &font);
          // The text field's own procedure answers for every key, the subject's does not.
          auto proc = [&](int id) { return GetWindowLongPtrA(GetDlgItem(d, id), GWLP_WNDPROC); };
-         seen += SendDlgItemMessageA(d, 1604, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS && proc(1604) != proc(1603)
+         seen += SendDlgItemMessageA(d, vk::kComposeText, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS &&
+                         proc(vk::kComposeText) != proc(vk::kComposeSubject)
                      ? "keys "
                      : "? ";
-         // The text field's font must be normal weight, the recipient list (1605) must share that
-         // same handle, and the subject (1603) must keep a different one.
-         seen += font.lfWeight == FW_NORMAL && FontOf(d, 1605) == FontOf(d, 1604) && FontOf(d, 1603) != FontOf(d, 1604)
+         // The text field's font must be normal weight, the recipient list must share that same
+         // handle, and the subject must keep a different one.
+         seen += font.lfWeight == FW_NORMAL && FontOf(d, vk::kComposeRecipients) == FontOf(d, vk::kComposeText) &&
+                         FontOf(d, vk::kComposeSubject) != FontOf(d, vk::kComposeText)
                      ? "normal "
                      : "? ";
          seen += On(d, IDOK) ? "? " : "waits ";
          // Posted, because To... opens the select-users dialog modally and a send would not return
          // until it closed. The pick then adds list item 0, and the compose list is expected to
          // hold 1 entry.
-         Cmd(d, 1601, BN_CLICKED, true);
-         HWND pick = WaitDialog(1000);
-         SendDlgItemMessageA(pick, 1438, LB_SETSEL, TRUE, 0);
-         Cmd(pick, 1438, LBN_DBLCLK);
+         Cmd(d, vk::kComposeTo, BN_CLICKED, true);
+         HWND pick = WaitDialog(vk::kSelectUsersTemplate);
+         SendDlgItemMessageA(pick, vk::kSelectAll, LB_SETSEL, TRUE, 0);
+         Cmd(pick, vk::kSelectAll, LBN_DBLCLK);
          Cmd(pick, IDOK, BN_CLICKED);
          for (int i = 0; i < 100 && IsWindow(pick); ++i) Sleep(50);
-         seen += std::to_string(SendDlgItemMessageA(d, 1605, LB_GETCOUNT, 0, 0)) + " ";
+         seen += std::to_string(SendDlgItemMessageA(d, vk::kComposeRecipients, LB_GETCOUNT, 0, 0)) + " ";
        }},
-      {1010, [&] { return vk::ConfirmSetup(nullptr, "C:\\SHARE\\"); }, [&](HWND) {}, IDCANCEL},
-      {1008, [&] { return bInitServerDlg(buffer, sizeof buffer); },
+      {vk::kConfirmSetupTemplate, [&] { return vk::ConfirmSetup(nullptr, "C:\\SHARE\\"); }, [&](HWND) {}, IDCANCEL},
+      {vk::kLocateTemplate, [&] { return bInitServerDlg(buffer, sizeof buffer); },
        [&](HWND d) {
-         // Each round notes which of OK and Setup (1652) are enabled, then double-clicks the entry
+         // Each round notes which of OK and Setup are enabled, then double-clicks the entry
          // with that exact text. Starting in Share this reads setup, then tree one level up, then
          // setup again back in Share. The empty string only records the state.
          for (const char* into : {"[..]", "[share]", ""}) {
-           seen += On(d, IDOK) ? (On(d, 1652) ? "both " : "tree ") : (On(d, 1652) ? "setup " : "none ");
-           LRESULT at = SendDlgItemMessageA(d, 1121, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+           const bool ok = On(d, IDOK);
+           const bool setup = On(d, vk::kLocateSetup);
+           seen += ok ? (setup ? "both " : "tree ") : (setup ? "setup " : "none ");
+           LRESULT at = SendDlgItemMessageA(d, vk::kLocateDirList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(into));
-           if (*into && at != LB_ERR) SendDlgItemMessageA(d, 1121, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-           if (*into) Cmd(d, 1121, LBN_DBLCLK);
+           if (*into && at != LB_ERR) {
+             SendDlgItemMessageA(d, vk::kLocateDirList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+           }
+           if (*into) Cmd(d, vk::kLocateDirList, LBN_DBLCLK);
          }
        },
-       1652},
+       vk::kLocateSetup},
   };
   // The player is started first because `open` blocks this thread in the dialog's modal loop until
   // it ends.
@@ -145,15 +156,16 @@
       Sleep(200);
       if (!vktest::SaveWindowPng(d, "addressing-" + std::to_string(c.id))) seen += " no picture";
       Cmd(d, c.close, BN_CLICKED, true);
-      if (c.close == 1652) Cmd(WaitDialog(1010), IDOK, BN_CLICKED, true);  // Setup is confirmed
+      // Setup asks for a confirmation, which is answered with OK.
+      if (c.close == vk::kLocateSetup) Cmd(WaitDialog(vk::kConfirmSetupTemplate), IDOK, BN_CLICKED, true);
       for (int i = 0; i < 100 && IsWindow(d); ++i) Sleep(50);
       // Cancels a select-users dialog still open and the dialog itself, so that `open` returns and
       // join cannot hang. FindWindowA answers null when none is left, and IsWindow rejects null.
-      for (HWND left : {FindWindowA("#32770", vk::FindDialogTemplate(1000)->caption), d}) {
+      for (HWND left : {FindWindowA("#32770", vk::FindDialogTemplate(vk::kSelectUsersTemplate)->caption), d}) {
         if (IsWindow(left)) PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
       }
     });
-    EXPECT_EQ(c.open(), c.id != 1010) << c.id;
+    EXPECT_EQ(c.open(), c.id != vk::kConfirmSetupTemplate) << c.id;
     player.join();
   }
   // Select-users sees one entry, compose four, and locate three, in case order; a missing picture
